The play harness fuzzes only the actions. Every question the game asks during a play gets the simulator's fixed answer: Yes to confirmations and warnings, no line from a pick list, the default in an input box. Rules that run after a No, an unprompted pick or typed text are therefore hardly exercised. Let the fuzzed input also decide these answers, while a pick or text that a play action supplies itself still comes first. World creation must not use them up. Answers should sit on lines that no valid UTF-8 play text can contain, and inputs without such lines must play as they do now.

The harness turns the whole fuzzed input into action text: the bytes go through withactions into an istringstream, and playactions reads that stream. The port handed to playactions is CheckedDialogs, which adds only an error box to SimDialogs. Everything else the rules ask is answered by SimDialogs, which behaves like a player who says Yes and OK to everything, cancels every list and keeps every input's default. A play action can queue picks and inputs for the questions it expects, but the fuzzer has no say in any other question.

That leaves a gap in what this harness is for. It checks that only an input/output or conversion error reaches the error box, and the code behind a refused confirmation is a natural place for something else to slip through. With the present lines, no input can make a confirmation or a caution return false. An unqueued pick list always comes back as -1, and an unqueued input box always returns its initial text. However long the fuzzer runs, those branches stay closed.

The answers have to come from the input itself, because a run must be reproducible from its bytes alone. Drawing them from the game's random generator would tie them to the seed and to every other random draw, so a small change to an action would reshuffle the answers as well. Cutting a fixed number of bytes off the front would shift the meaning of every existing input. I prefer separate lines marked by a first byte of 0xFF. Play text is UTF-8, and 0xFF never occurs in valid UTF-8, so no legitimate action line is lost. An input without such a line yields the same action text as before and no answers.

Splitting is done by splitanswers before withactions sees the text. It decides at each line start whether the line is an answer line, copies other lines unchanged including their newlines, and collects the bytes after the mark from the answer lines. The newline of an answer line goes neither to the actions nor to the answers. The one visible difference for old inputs is a line that already starts with 0xFF: today it is passed on as action text, and from now on it supplies answers instead.

In CheckedDialogs each question that has no queued answer consumes the next answer byte. For confirm and caution, an even byte keeps the simulator's Yes and an odd byte turns it into No. I still call the SimDialogs version first, so whatever it does for the event happens as before. For pick, the byte is reduced modulo the number of lines plus one: 0 leaves the list cancelled, and any other value selects the line one below it, counting from 0. An empty list therefore always gives no pick, and the harness never makes up a line number outside the list, which would raise failures that no player could cause.

Input boxes need text rather than a choice, so the byte modulo 32 gives a length and the bytes after it are the text. Length 0 keeps the default. If fewer bytes remain than the length asks for, substr returns what is left and next_ advances by exactly that much, so the position never passes the end of answers_. Both pick and input push their answer onto the queue that SimDialogs already reads and then call the base version. I only do this when the queue is empty, because an action that queued its own answer expects that answer to be used first.

The answers are consumed once and not repeated. Cycling through them would give more variety, but a rule that repeats a question until it hears Yes would hang on an input whose only answer is No, and the fuzzer would report a timeout that says nothing about the game. When the bytes run out, nextanswer returns 0, which means the simulator's own answer for all four kinds of question. Such a rule therefore ends up with the same answers it gets today.

Two small inputs show the effect. Take an answer line holding 0xFF and 0x01, followed by an action that asks for confirmation twice. Under the present lines both confirmations return true; under the new ones the first returns false and the second true. Now take an answer line of 0xFF, 0x02, '4', '2'. If the first question is an unqueued input box, it returns "42" instead of its initial text. If it is an unqueued list of three lines, 2 modulo 4 is 2, so the pick returns 1, the second line, where today it returns -1.

Timing matters as well. The port is installed before the world is built, and createchosen may probably ask or show something of its own during the prologue. I call answerwith only after createchosen returns, so world creation still gets the simulator's answers and the first answer byte belongs to the first question of the play.

One point still has to be checked. Answering No may stop an action before it uses a pick it has queued, and that entry could then serve a later list unless the play step clears the queues, which it probably does. The useful seeds to pin down are a confirmation answered No, a list with an in-range pick, an input box whose length runs past the end of the answers, and an input with no answer line at all. The last should behave exactly as it does now, and the error box check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Play files: a new game of character 0 in the small world, then the fuzzed
 // text as brimwold-sim plays it, its actions drawn from the play action table. The play step shows an error box for
 // each action that fails; the harness checks there that only an input/output or conversion error ever reached it.
+// Lines of the input that start with the byte 0xFF are no actions: they hold
+// the answers to the questions that the game asks during the play.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "fuzzground.h"
 #include "platform/dialogs.h"
@@ -28,7 +31,9 @@
 };
 
 // The simulator's port, with an error box that stops the run when the
-// error it shows is not one of the two reader errors.
+// error it shows is not one of the two reader errors. Its questions are
+// answered by the bytes given to answerwith, one after another, and as the
+// simulator answers them once the bytes are used up.
 class CheckedDialogs : public SimDialogs {
 public:
     using SimDialogs::SimDialogs;
@@ -46,6 +51,43 @@
         }
         SimDialogs::error(text);
     }
+
+    // Sets the answers to the questions from now on. Each is used only once,
+    // so a rule that repeats a question gets the simulator's answer in the end.
+    void answerwith(const std::string& answers)
+    {
+        answers_ = answers;
+        next_ = 0;
+    }
+    // An odd byte says No.
+    bool confirm(const std::string& text) override { return SimDialogs::confirm(text) && nextanswer() % 2 == 0; }
+    bool caution(const std::string& text) override { return SimDialogs::caution(text) && nextanswer() % 2 == 0; }
+    // The byte picks a line or none, unless the play action queued a pick.
+    int pick(const std::vector<std::string>& lines) override
+    {
+        const std::size_t choice = picks.empty() ? nextanswer() % (lines.size() + 1) : 0;
+        if (choice > 0)
+            picks.push_back(static_cast<int>(choice) - 1);
+        return SimDialogs::pick(lines);
+    }
+    // The byte gives the length of the text that follows it (0 keeps the
+    // default), unless the play action queued a text.
+    std::string input(const std::string& caption, const std::string& prompt, const std::string& initial) override
+    {
+        const std::size_t length = inputs.empty() ? nextanswer() % 32 : 0;
+        if (length > 0) {
+            inputs.push_back(answers_.substr(next_, length));
+            next_ += inputs.back().size();
+        }
+        return SimDialogs::input(caption, prompt, initial);
+    }
+
+private:
+    // The next answer byte; 0, the simulator's own answer, when none is left.
+    std::size_t nextanswer() { return next_ < answers_.size() ? static_cast<unsigned char>(answers_[next_++]) : 0; }
+
+    std::string answers_;
+    std::size_t next_ = 0;
 };
 
 // A line that starts with a control byte gets the word of the play action
@@ -69,6 +111,31 @@
     return out;
 }
 
+// The first byte of an answer line; UTF-8 text never holds it.
+constexpr char answermark = '\xFF';
+
+struct PlayInput {
+    std::string actions; // the input without its answer lines
+    std::string answers; // the bytes of the answer lines, without marks and line ends
+};
+
+PlayInput splitanswers(const std::string& text)
+{
+    PlayInput input;
+    bool linestart = true;
+    bool answering = false;
+    for (char c : text) {
+        if (linestart)
+            answering = c == answermark;
+        if (!answering)
+            input.actions += c;
+        else if (!linestart && c != '\n')
+            input.answers += c;
+        linestart = c == '\n';
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,11 +146,14 @@
     std::ostream out(&nothing);
     CheckedDialogs port(out);
     DialogScope scope(port);
-    std::istringstream actions(withactions(std::string(reinterpret_cast<const char*>(data), size)));
+    const PlayInput input = splitanswers(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream actions(withactions(input.actions));
     readerfails([&] {
         clearworld();
         loadcitylist();
         createchosen(0);
+        // Only now, so that building the world uses up none of the answers.
+        port.answerwith(input.answers);
         playactions(actions, port, out);
     });
     // Saves made by the play go, so that every input starts alike; a
